FIELD can only reach bytes deep in a random record by naming a throwaway string variable for everything before them, and needs several of these when the gap exceeds 255 bytes. Let a width followed directly by a comma, as in `FIELD #1, 300, 20 AS B$`, pass over that many bytes without a variable. Passing beyond the record should raise "Field overflow". Widths before AS keep their 0 to 255 limit.

Each pass of the loop in StatementField steps over a comma, reads a width with EvaluateByte and then insists on the letters AS and a variable. Every stretch of the record therefore has to belong to some string variable, even when the program has no interest in it. Because EvaluateByte accepts only 0 to 255, a longer gap has to be split over several dummy names, and each of those becomes a real variable, since FindVariable runs in Normal mode.

Two inputs show this, assuming a record length of 512. With `FIELD #1, 10, 20 AS B$`, the width 10 is read, TakeLetters finds a comma instead of AS, and the statement ends in "Syntax error". With `FIELD #1, 300, 20 AS B$`, EvaluateByte already raises "Illegal function call" at 300. Under the new lines, the first statement moves offset to 10 and the second moves it to 300. The loop then continues at the comma and handles 20 AS B$ from that offset.

I let the comma decide, because a width followed by a comma has no valid meaning today, so no working program changes behaviour. A width that ends the statement, as in `FIELD #1, 10`, is deliberately not a skip: it describes nothing, and it still fails at the TakeLetters check with "Syntax error". A new keyword for the gap would need tokens or letter matching that this form makes unnecessary. Simply raising the limit for all widths would be wrong, because a StringDescriptor keeps its length in one byte.

The width therefore has to be read before its limit is known. TakeFieldWidth uses EvaluateInteger, looks at the current character, and only then applies the range check. Negative values raise "Illegal function call" in both forms, and so does anything above 255 that has no comma after it, so `300 AS A$` gets the same error as before. EvaluateInteger raises "Overflow" outside -32768..32767; EvaluateByte probably does the same for such values, as it is described as reading an integer too. The skip branch makes its own comparison against length, so a gap that runs past the end raises "Field overflow" at once, while a gap that ends exactly at length is accepted. After the branch, width is a uint8_t again, so the code that handles variables needs no change, and the narrowing cast is safe because the range check has already run.

A test should pin down that B$ in the 300-byte example receives bytes 301 to 320 of the record, and that two gaps in a row add up. It should also check that a gap larger than the record raises "Field overflow", that `FIELD #1, 10` remains a "Syntax error", and that both `300 AS A$` and `-1, 20 AS A$` remain an "Illegal function call".

@@ -68,6 +68,24 @@
   EndOfStatementReset(in);
 }
 
+// One width of a FIELD list.
+struct FieldWidth {
+  uint32_t bytes = 0;
+  bool skipped = false;  // no variable: the bytes are passed over
+};
+
+// Reads a width. One followed directly by a comma passes over that many
+// bytes of the record, which may be more than a string can hold; any other
+// is the length of a variable, 0..255.
+FieldWidth TakeFieldWidth(Interpreter& in) {
+  int width = core::EvaluateInteger(in);
+  FieldWidth w;
+  w.skipped = in.CurrentChar() == ',';
+  if (width < 0 || (!w.skipped && width > 255)) Fail(ErrorCode::IllegalFunctionCall);
+  w.bytes = static_cast<uint32_t>(width);
+  return w;
+}
+
 // LSET and RSET: v$ = x$, copied into v$'s characters in place.
 void SetInPlace(Interpreter& in, bool right) {
   vars::VariableRef target = vars::FindVariable(in, vars::LookupMode::Normal);
@@ -140,7 +158,14 @@
   uint32_t offset = 0;
   while (in.CurrentChar() == ',') {
     in.NextChar();
-    uint8_t width = core::EvaluateByte(in);
+    FieldWidth item = TakeFieldWidth(in);
+    if (item.skipped) {
+      // The comma that marks the gap also starts the next item.
+      if (offset + item.bytes > length) Fail(ErrorCode::FieldOverflow);
+      offset += item.bytes;
+      continue;
+    }
+    uint8_t width = static_cast<uint8_t>(item.bytes);
     if (!TakeLetters(in, "AS")) Fail(ErrorCode::SyntaxError);
     vars::VariableRef v = vars::FindVariable(in, vars::LookupMode::Normal);
     if (v.type != num::ValueType::String) Fail(ErrorCode::TypeMismatch);
